Two planned faults of the fake modem do not arrive when its options promise them.

With several technologies, `vanishAfter` starts again at each switch. If it is longer than `switchEvery`, the modem never unplugs while switching goes on. The unplug should come once logging has been on for `vanishAfter`, however many switches fall in between.

With `bad-crc`, frames refused because the host is behind also use up turns. A slow host can then receive far more than three good replies or log packets in a row. Of the replies queued for the host, and separately of the log packets, every fourth should be spoilt. Tests of host recovery depend on both.

Both problems have the same shape. A fault is supposed to follow its own schedule, but that schedule is stored somewhere that other activity also moves. For the unplug it is the `vanish_` timer, which a change of technology stops and restarts. For the bad CRC it is a pair of counts that also advance for frames the host never receives.

I start with the unplug. The options describe `vanishAfter` as the time logging has been on before the link closes. `startRadio` arms `vanish_` with the full `vanishAfter` right after `source.start()`, and `stopRadio` stops it. That would be fine if the radio stopped only when logging stopped. However, `switchTechnology` also goes through `stopRadio` and then `startRadio` when it was streaming, although the host's log mask has not changed and logging has been on throughout.

Take two sources, the default `switchEvery` of 30000 ms, a `vanishAfter` of 45000 ms, and a host whose logging starts just after a switch. Today the timer has about 15000 ms left when the next switch comes. It is stopped there and armed again for 45000 ms. The same thing happens every 30000 ms, so the unplug never comes. With a `vanishAfter` of 20000 ms and a switch 15000 ms into logging, the unplug does come, but at about 35000 ms instead of 20000 ms. With the countdown left running across switches, the two cases unplug at about 45000 ms and 20000 ms.

The countdown belongs to the time logging is on, and `updateLogging` is where that time ends, in the branch for an empty mask. So I move the stop there, next to `settle_.stop()`, and take it out of `stopRadio`, which then only stops the current source and lifts its pause. `startRadio` arms `vanish_` only when it is not already active. The first start of a spell of logging arms it, and a start caused by a switch finds it running and leaves it alone.

I considered having `switchTechnology` read `remainingTime()` before `stopRadio` and restore it afterwards. That works, but it keeps the wrong owner for the timer and adds a special case for a remainder of zero, when both timers are due in the same turn. Leaving the timer running needs no arithmetic, and Qt delivers the timeout whenever it is due.

The risk in taking a stop out of `stopRadio` is that another caller relied on it. `vanish()` must end the countdown itself when the link is closed by hand, and I still have to check that it stops the timer directly. The empty-mask branch is handled explicitly. A switch while idle never arms anything, because `startRadio` is called only when `wasStreaming` is true. A host that clears its mask and sets it again still gets a fresh countdown, which is right, because logging really was off in between.

The bad CRC is a counting problem. In `onRecord` the position of a log packet is `counters_.logPackets + counters_.hostBehind + 1`. The comment there explains that dropped packets are meant to count, but `hostBehind` is raised by `send()` for any refused frame, and replies go through `send()` too. Suppose three packets have been queued and then one reply is refused. The next packet is computed as 3 + 1 + 1 = 5, so it goes out good. The sum does not reach 8 until six packets have been queued, so the host gets six good packets in a row and the seventh is the spoilt one.

Counting only refused log packets would not be enough, even if there were a separate counter for them. Suppose three packets are queued and the fourth, the spoilt one, is itself refused. The count moves on to 5 and the host again sees six good packets before a bad one. A spoilt frame that never reaches the queue has tested nothing. The useful schedule is therefore over frames that were queued, and `logPackets` already counts exactly those. The present comment presents counting dropped packets as intended, so this is a deliberate change of that rule.

Replies have the same weakness in a simpler form. `++replies_` runs before `send` and regardless of its result, so a refused fourth reply uses up the spoilt turn, and replies five, six and seven are good. I make `replies_` advance only when `send` returns true. It will then also advance when the bad-CRC fault is off, which has no effect there, because its value is used only behind the check for `Fault::BadCrc`. Unsolicited messages still do not touch it.

With both counts meaning frames queued so far, the same question is asked in two places, so I put it in a small helper beside `kBadCrcEvery`. It returns true when the next frame completes a group of four. For a count of 3 it gives true, for 4, 5 and 6 it gives false, and for 7 it gives true. If a spoilt frame is refused, the count stays at 3 and the next frame of that kind is spoilt in its place. When nothing is refused, the 4th, 8th and 12th frames are spoilt, exactly as now.

What a caller can notice is limited to these two schedules. `hostBehind` still counts every refused frame, `logPackets` still counts queued packets, and the status lines keep their texts, including the one `startRadio` emits after a switch. Everything needed is already a member, so the class declaration stays as it is.

For the unplug, a test should use two sources and a short `vanishAfter`, call `switchTechnology()` part of the way through, and check that the link closes at the original time. A second case should clear the mask before the deadline, check that the link stays open, and then start logging again and expect a full countdown. For the CRC, a host that stops reading until frames are refused and then reads everything should find each fourth queued log packet bad. The same check applies to replies, counted separately.

@@ -34,9 +34,18 @@
     {FakeDiagModem::Fault::Garbage, "garbage"},
 }};
 
-// With the bad-CRC fault on, every fourth reply, and separately every fourth log packet, is framed
-// with a spoilt CRC.
+// With the bad-CRC fault on, every fourth reply queued for the host, and separately every fourth
+// log packet, is framed with a spoilt CRC. A frame the full queue refuses takes no turn in either
+// count.
 constexpr uint64_t kBadCrcEvery = 4;
+
+// Whether the next frame of a kind is to be spoilt, when `queued` frames of that kind have been
+// queued so far: true for 3, 7, 11. The answer stays true until such a frame is queued, so a
+// refused one is made up for by the next.
+constexpr bool isSpoiltTurn(uint64_t queued) {
+    return (queued + 1) % kBadCrcEvery == 0;
+}
+
 // Passed to DiagCommand::frame instead of 0 when a frame's CRC is to be spoilt.
 constexpr uint16_t kSpoilCrc = 0x5A5A;
 
@@ -219,9 +228,10 @@
         send(message);
         send(dualSim(options_.subscription.value_or(1), message));
     }
-    // Because && short-circuits, replies_ only advances with bad-CRC on. The 4th, 8th and later
-    // replies are spoilt, and unsolicited messages are not counted.
-    send(reply, has(Fault::BadCrc) && ++replies_ % kBadCrcEvery == 0);
+    // replies_ counts the replies queued, so the 4th, 8th and later ones of those are spoilt. A
+    // refused reply leaves the count where it was, and unsolicited messages are not counted.
+    const bool spoil = has(Fault::BadCrc) && isSpoiltTurn(replies_);
+    if (send(reply, spoil)) ++replies_;
     // Runs after every answered request, so a set-mask or a disable changes streaming at once or
     // after settling.
     updateLogging();
@@ -231,6 +241,9 @@
     // An empty mask stops the radio; "logging off" is reported only if it was streaming.
     if (!responder_.logging()) {
         settle_.stop();
+        // Logging ends here, and the countdown to the unplugging with it: the next time a host
+        // switches logging on, startRadio arms vanish_ for the whole of vanishAfter again.
+        vanish_.stop();
         if (streaming_) emit statusLine("logging off");
         stopRadio();
         return;
@@ -253,15 +266,18 @@
     emit statusLine(StringFormat::format("logging on (%s): %s", mask_.c_str(),
                                          source.source().c_str()));
     source.start();
-    // vanish_ counts from the moment logging starts, and stopRadio stops it, so it fires only
-    // during a streaming session.
-    if (options_.vanishAfter.count() > 0) vanish_.start(options_.vanishAfter);
+    // vanish_ counts from the moment logging starts. After a technology switch it is still
+    // running from then, and arming it again would put the unplugging off by a whole vanishAfter
+    // (for ever, when switchEvery is the shorter of the two).
+    const bool countingDown = vanish_.isActive();
+    if (options_.vanishAfter.count() > 0 && !countingDown) vanish_.start(options_.vanishAfter);
 }
 
 void FakeDiagModem::stopRadio() {
     if (!streaming_) return;
     streaming_ = false;
-    vanish_.stop();
+    // vanish_ is left running: this also runs between two technologies, while the host's logging
+    // stays on. Whoever ends the logging itself stops vanish_.
     sources_[current_]->stop();
     // Unpausing here stops an old high-water pause from holding back the next start.
     sources_[current_]->setPaused(false);
@@ -274,8 +290,9 @@
     // Backends are visited round-robin: with three, the order is 0, 1, 2, 0.
     current_ = (current_ + 1) % sources_.size();
     emit statusLine("now on " + TechnologyNames::displayName(sources_[current_]->technology()));
-    // A switch while streaming restarts on the new backend at once, without the settle delay; when
-    // idle it only changes which backend startRadio will use.
+    // A switch while streaming restarts on the new backend at once, without the settle delay, and
+    // the countdown of vanish_ goes on through it: for the host, logging has been on all along.
+    // When idle it only changes which backend startRadio will use.
     if (wasStreaming) startRadio();
 }
 
@@ -288,9 +305,10 @@
         ++counters_.notEnabled;
         return;
     }
-    // Dropped packets are counted too. With 2 sent and 1 dropped, the next packet is the 4th and
-    // goes out spoilt.
-    const bool spoil = has(Fault::BadCrc) && (counters_.logPackets + counters_.hostBehind + 1) % kBadCrcEvery == 0;
+    // Only packets sent are counted, not hostBehind, which refused replies raise as well. With 3
+    // sent, the next packet is spoilt however many frames were dropped in between, and if it is
+    // itself refused, the one after it is spoilt instead.
+    const bool spoil = has(Fault::BadCrc) && isSpoiltTurn(counters_.logPackets);
     // Only a queued packet counts as sent; send() counts a refused one as hostBehind.
     if (send(options_.subscription ? dualSim(*options_.subscription, packet) : packet, spoil)) ++counters_.logPackets;
     // The current backend is paused past high water, and the link's drained signal resumes it.
